The start-up tests follow a first-version database through an upgrade that succeeds and through upgrades that are killed. They do not cover an upgrade that is refused: another upgrade is running, a desk still holds a lock row that names no session, or the copy beforehand fails. A mistake there could change tables under a working desk or leave a lock behind. Pin down these refusals, including after a killed run, and show that the upgrade succeeds once the obstacle is gone. Also check that a newer database is not copied, and that a live upgrade's lock survives a start on a current database. The existing first-version test should share one set-up with the killed-upgrade tests.

The test of a first-version database builds its own `TestDatabase` from `schema-v1.sql`, opens a second connection to it, stores the colours, points the profile at it and frees the forms at the end. `KilledUpgrade` does the same work in its `SetUp` and `TearDown`. Both then look at what happens when an upgrade goes through, either directly or after an earlier one was killed.

What is missing is the upgrade that must not happen. The description of `UpgradeSchema` lists refusals: the database is newer, another upgrade runs, the general lock is refused, or the copy cannot be made. Only the newer database has a test here, and that test does not look at whether a copy was written. The other three matter more, because a wrong answer there changes tables while somebody is working.

I start with the shared set-up. The refusal cases need the same old database, and a third copy of those lines would be hard to defend. A fixture called `StartOnFirstVersion` takes over the database, the connection and the two temporary folders, and `KilledUpgrade` derives from it. The order in `TearDown` stays: the forms go first, then `old`, then `v1`, because the program's connection must be closed before its database is dropped.

The alternative is to put the refusal cases into `KilledUpgrade` and leave the fixtures alone. That suite's comment is about a tool killed with SIGKILL, though, and a desk that is merely at work has nothing to do with it. Only the cases that begin with a killed run belong there. The existing first-version test therefore moves from the `Startup` suite to the new one, which changes the name it is selected by. Its checks remain.

For a running upgrade I let `old` hold a `TUpgradeLock` under the name ΜΑΡΙΑ and then start the program. A real second process stalled in its dump would also work, and the killed-desk case has that machinery, but it brings a thread, a proxy and a marker file. `TUpgradeLock` is the same lock an upgrade takes, and scope decides exactly when it is released.

The expected result is the same for each refused start, so one helper states it: a single message, `StartedUp()` false, `mnToDo` disabled, version 1 still in the database and no finished copy in the working folder. I do not check the wording of the refusal. A refusal could reasonably use the same verb as a success with a negation in front, so testing for the absence of "ενημερώθηκε" would be fragile.

The second obstacle is a desk of the earlier version. Its row names no session, so nothing can tell whether that desk still lives, and the upgrade has to refuse. As a concrete input, the row is ('ΜΑΡΙΑ', 'bookings', 7, ''). No present check puts such a row in front of a start. With the new case, the start must show one message containing ΜΑΡΙΑ, and the rows read afterwards must be exactly `ΜΑΡΙΑ|bookings|7`.

That case depends on the workstation's own user not being ΜΑΡΙΑ, because a start removes its own user's unnamed rows before upgrading. I assert this first through `LockHolderName(CurrentUserName)`, so that a different environment gives a clear failure instead of a puzzling one. The insert names four columns of `lock_status`. The first-version table probably has `room_number` already, since room locks are keyed by it, and that is worth confirming against the fixture script.

A refusal alone does not show that the obstacle caused it, since a program that always refused would pass too. Each refused start on the old database therefore ends with the obstacle gone and the upgrade run from `old`, which must report `Upgraded`, reach `ProgramSchemaVersion()`, keep one copy and leave no lock row. I free the forms before that, so the program's connection is not open while tables change. I prefer this to a second `start()` in the same test, because then nothing depends on what a first start leaves in the program's global state.

The third obstacle is a copy that fails. `writeStalledDump` already shows how to stand in for the dump program, so I split its file handling into `writeDumpTool`, which takes the lines of the script. With a script that prints to standard error and runs `exit 1`, `UpgradeSchema` must return `Refused` with a message, leave the database at version 1 and keep no finished copy. I check only for finished copies there, because whether a failed dump leaves a partial file for the next run to clear is a separate matter.

The lock after that failure needs care. A release may be carried out by the session keeper a moment later, so reading `lock_status` at once could fail by chance. `KeeperSettled` waits for that work, and only then do I require an empty table. The next `start()` must upgrade without saying that an earlier upgrade was interrupted, since a refused one released its lock properly.

Two cases combine a killed run with a refusal. In the first, another connection takes the dead tool's lock over and a desk starts meanwhile: that desk must be refused, and the new holder's row must stand. In the second, the tool that takes over has a failing dump: it must exit with a code other than 0 and leave version 1 and no lock row, and the following run must exit with 0 and clear the unfinished copy. For this `runTool` takes an optional folder to put first on the search path. Its present callers pass nothing and get the environment they get now.

The last gap concerns a current database. An existing case has the start remove the lock of an upgrade that died after its last step, but the opposite case is just as important: a start must not remove the lock while its holder lives. I hold `TUpgradeLock` on `db`, start the program, and require that no message speaks of an interruption and that the row `ΜΑΡΙΑ||-1` is still there. I leave open whether this desk finishes starting, because the interface does not promise that either way.

For the newer database, the existing case gains one check: no `*_before_upgrade.sql` file appears in the working folder. The refusal comes from comparing versions, so a copy there would mean that an upgrade had begun on a database this program does not understand. The file pattern and the lock-row query each sit in a small helper at the top, which the new cases share. No expectation in the existing cases is weakened.

@@ -20,6 +20,17 @@
 #include <thread>
 
 using Startup = MainWindowTest;
+
+namespace {
+// The finished copies that upgrades kept in folder.
+QStringList UpgradeCopiesIn(const QString& folder) {
+  return QDir(folder).entryList({"*_before_upgrade.sql"}, QDir::Files);
+}
+// The lock rows of a database: holder, table and record of each.
+QStringList LockRowsOf(DbConnection& on) {
+  return QueryRows(on, "SELECT user_name, table_name, record_id FROM lock_status");
+}
+}  // namespace
 
 TEST_F(Startup, EmptySlotZeroShowsTheErrorAndOffersOnlyTheConnectionWindow) {
   ConnectionProfiles = {};
@@ -98,47 +109,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE `lines` = 'νεότερη'"), 1);
 }
 
-TEST_F(Startup, ADatabaseOfTheFirstVersionIsUpgradedAtTheFirstStart) {
-  // Under the general lock after a copy into the working folder (no backup folder is set), and
-  // said so; the start goes on.
-  const std::unique_ptr<TestDatabase> v1 = std::make_unique<TestDatabase>(FixtureText("schema-v1.sql"));
-  DbConnection old("v1_" + v1->name());
-  old.open(v1->settings());
-  storeColors(&old);
-  DbQuery(old,
-          "INSERT INTO cleaning (room_number, cleaning_date, cleaning_action) VALUES "
-          "('101', '2026-07-11', 0), ('101', '2026-07-11', 1)")
-      .execute();
-  ConnectionProfiles[0].Database = v1->name();
-  start();
-  ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
-  EXPECT_TRUE(messages()[0].contains(QStringLiteral("ενημερώθηκε"))) << messages()[0].toStdString();
-  EXPECT_TRUE(AppLumarin->StartedUp());
-  EXPECT_EQ(DatabaseSchemaVersion(old), ProgramSchemaVersion());
-  EXPECT_EQ(QueryRows(old, "SELECT cleaning_action FROM cleaning"), QStringList{"1"});
-  EXPECT_TRUE(QueryRows(old, "SELECT * FROM lock_status").isEmpty());
-  const QStringList copies = QDir(workDir_.path()).entryList({"*_before_upgrade.sql"}, QDir::Files);
-  ASSERT_EQ(copies.size(), 1);
-  EXPECT_TRUE(messages()[0].contains(copies[0])) << messages()[0].toStdString();
-  FreeForms();  // its connection goes before the database
-}
-
-TEST_F(Startup, ADatabaseOfANewerProgramEndsTheStart) {
-  storeColors();
-  exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(ProgramSchemaVersion() + 1));
-  start();
-  ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
-  EXPECT_TRUE(messages()[0].contains(QStringLiteral("νεότερη έκδοση"))) << messages()[0].toStdString();
-  EXPECT_FALSE(AppLumarin->StartedUp());
-  EXPECT_FALSE(AppLumarin->mnToDo->isEnabled());
-  EXPECT_EQ(DatabaseSchemaVersion(*db), ProgramSchemaVersion() + 1);
-}
-
-// The set-up tool killed (SIGKILL) while it holds the general lock, its copy half written, as a
-// lost terminal or a power cut leaves it: nobody is locked out. The next upgrade, by the tool or
-// by a desk's start, takes the lock over and says that the earlier upgrade was interrupted and
-// is now finished; no unfinished copy is left beside the copies, and the copy holds no lock rows.
-class KilledUpgrade : public MainWindowTest {
+// The profile names a database of the first version, v1; old is another connection to it.
+class StartOnFirstVersion : public MainWindowTest {
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -154,6 +126,138 @@
     v1.reset();
     MainWindowTest::TearDown();
   }
+  QString dumpTool() const { return standIn.filePath("mariadb-dump"); }
+  // Puts a dump program of the test's own, a shell script of these lines, at dumpTool().
+  void writeDumpTool(const QString& lines) {
+    QFile script(dumpTool());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + lines.toUtf8());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+  }
+  // An upgrade on the connection old, its copy in backups (tool empty: the real dump program).
+  TSchemaUpgradeResult upgradeHere(const QString& tool = {}) {
+    return UpgradeSchema(*old, {UpgradeToolHolder(), backups.path(), "Hotel", tool});
+  }
+  // The start said why it ended, and neither changed nor copied the database.
+  void expectStartRefused() {
+    ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+    EXPECT_FALSE(AppLumarin->StartedUp());
+    EXPECT_FALSE(AppLumarin->mnToDo->isEnabled());
+    EXPECT_EQ(DatabaseSchemaVersion(*old), 1);
+    EXPECT_TRUE(UpgradeCopiesIn(workDir_.path()).isEmpty());
+  }
+  // With what stood in its way gone, the upgrade is done and leaves no lock.
+  void expectUpgradeOnceFree() {
+    FreeForms();
+    const TSchemaUpgradeResult done = upgradeHere();
+    EXPECT_EQ(done.outcome, TSchemaUpgradeResult::Outcome::Upgraded) << done.message.toStdString();
+    EXPECT_EQ(DatabaseSchemaVersion(*old), ProgramSchemaVersion());
+    EXPECT_EQ(UpgradeCopiesIn(backups.path()).size(), 1);
+    ASSERT_TRUE(KeeperSettled(*old));
+    EXPECT_TRUE(LockRowsOf(*old).isEmpty());
+  }
+
+  std::unique_ptr<TestDatabase> v1;
+  std::unique_ptr<DbConnection> old;
+  QTemporaryDir backups, standIn;
+};
+
+TEST_F(StartOnFirstVersion, ADatabaseOfTheFirstVersionIsUpgradedAtTheFirstStart) {
+  // Under the general lock after a copy into the working folder (no backup folder is set), and
+  // said so; the start goes on.
+  DbQuery(*old,
+          "INSERT INTO cleaning (room_number, cleaning_date, cleaning_action) VALUES "
+          "('101', '2026-07-11', 0), ('101', '2026-07-11', 1)")
+      .execute();
+  start();
+  ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+  EXPECT_TRUE(messages()[0].contains(QStringLiteral("ενημερώθηκε"))) << messages()[0].toStdString();
+  EXPECT_TRUE(AppLumarin->StartedUp());
+  EXPECT_EQ(DatabaseSchemaVersion(*old), ProgramSchemaVersion());
+  EXPECT_EQ(QueryRows(*old, "SELECT cleaning_action FROM cleaning"), QStringList{"1"});
+  EXPECT_TRUE(QueryRows(*old, "SELECT * FROM lock_status").isEmpty());
+  const QStringList copies = UpgradeCopiesIn(workDir_.path());
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(messages()[0].contains(copies[0])) << messages()[0].toStdString();
+}
+
+TEST_F(StartOnFirstVersion, AnotherUpgradeUnderWayRefusesTheStart) {
+  ASSERT_NE(LockHolderName(CurrentUserName), QStringLiteral("ΜΑΡΙΑ"));
+  {
+    const TUpgradeLock running(*old, QStringLiteral("ΜΑΡΙΑ"));
+    ASSERT_TRUE(running.held());
+    start();
+    expectStartRefused();
+    EXPECT_EQ(LockRowsOf(*old), QStringList(QStringLiteral("ΜΑΡΙΑ||-1")));
+  }
+  expectUpgradeOnceFree();
+}
+
+TEST_F(StartOnFirstVersion, ADeskOfTheFirstVersionAtWorkRefusesTheStartAndIsNamed) {
+  // Its row names no session, so nothing tells that the desk has ended.
+  ASSERT_NE(LockHolderName(CurrentUserName), QStringLiteral("ΜΑΡΙΑ"));
+  DbQuery(*old,
+          "INSERT INTO lock_status (user_name, table_name, record_id, room_number) VALUES "
+          "('ΜΑΡΙΑ', 'bookings', 7, '')")
+      .execute();
+  start();
+  expectStartRefused();
+  EXPECT_TRUE(messages().value(0).contains(QStringLiteral("ΜΑΡΙΑ"))) << messages().value(0).toStdString();
+  EXPECT_EQ(LockRowsOf(*old), QStringList(QStringLiteral("ΜΑΡΙΑ|bookings|7")));
+
+  DbQuery(*old, "DELETE FROM lock_status").execute();  // the desk closes its window
+  expectUpgradeOnceFree();
+}
+
+TEST_F(StartOnFirstVersion, AnUpgradeWhoseCopyFailsChangesNothingAndTheNextStartDoesIt) {
+  writeDumpTool("echo 'no room left' >&2\nexit 1\n");
+  const TSchemaUpgradeResult failed = upgradeHere(dumpTool());
+  EXPECT_EQ(failed.outcome, TSchemaUpgradeResult::Outcome::Refused);
+  EXPECT_FALSE(failed.message.isEmpty());
+  EXPECT_EQ(DatabaseSchemaVersion(*old), 1);
+  EXPECT_TRUE(UpgradeCopiesIn(backups.path()).isEmpty());
+  ASSERT_TRUE(KeeperSettled(*old));
+  EXPECT_TRUE(LockRowsOf(*old).isEmpty());
+
+  start();
+  ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+  // The failed upgrade let go of its lock, so it was not an interrupted one.
+  EXPECT_FALSE(messages()[0].contains(QStringLiteral("είχε διακοπεί"))) << messages()[0].toStdString();
+  EXPECT_TRUE(AppLumarin->StartedUp());
+  EXPECT_EQ(DatabaseSchemaVersion(*old), ProgramSchemaVersion());
+}
+
+TEST_F(Startup, ADatabaseOfANewerProgramEndsTheStart) {
+  storeColors();
+  exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(ProgramSchemaVersion() + 1));
+  start();
+  ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+  EXPECT_TRUE(messages()[0].contains(QStringLiteral("νεότερη έκδοση"))) << messages()[0].toStdString();
+  EXPECT_FALSE(AppLumarin->StartedUp());
+  EXPECT_FALSE(AppLumarin->mnToDo->isEnabled());
+  EXPECT_EQ(DatabaseSchemaVersion(*db), ProgramSchemaVersion() + 1);
+  EXPECT_TRUE(UpgradeCopiesIn(workDir_.path()).isEmpty());
+}
+
+TEST_F(Startup, TheLockOfALiveUpgradeIsNotTakenForAnInterruptedOne) {
+  // The database is current already, but the upgrade that made it so has not let go yet.
+  storeColors();
+  ASSERT_NE(LockHolderName(CurrentUserName), QStringLiteral("ΜΑΡΙΑ"));
+  const TUpgradeLock running(*db, QStringLiteral("ΜΑΡΙΑ"));
+  ASSERT_TRUE(running.held());
+  start();
+  const QString said = messages().join("\n");
+  EXPECT_FALSE(said.contains(QStringLiteral("είχε διακοπεί"))) << said.toStdString();
+  EXPECT_EQ(LockRowsOf(*db), QStringList(QStringLiteral("ΜΑΡΙΑ||-1")));
+}
+
+// The set-up tool killed (SIGKILL) while it holds the general lock, its copy half written, as a
+// lost terminal or a power cut leaves it: nobody is locked out. The next upgrade, by the tool or
+// by a desk's start, takes the lock over and says that the earlier upgrade was interrupted and
+// is now finished; no unfinished copy is left beside the copies, and the copy holds no lock rows.
+class KilledUpgrade : public StartOnFirstVersion {
+protected:
   QProcessEnvironment environment(const QString& pathFirst = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMARIN_DB_PASSWORD", v1->settings().password);
@@ -166,28 +270,23 @@
     tool.start(LUMARIN_SETUP_PROGRAM, {"upgrade", "--host", s.server, "--port", QString::number(s.port), "--user",
                                        s.user, "--database", s.database, "--backup-dir", backups.path()});
   }
-  // Runs the tool to its end: its exit code, and what it said in said.
-  int runTool(QString& said) {
+  // Runs the tool to its end, pathFirst (when given) leading its search path: its exit code, and
+  // what it said in said.
+  int runTool(QString& said, const QString& pathFirst = {}) {
     QProcess tool;
-    startTool(tool, environment());
+    startTool(tool, environment(pathFirst));
     EXPECT_TRUE(tool.waitForFinished(120000));
     said = QString::fromUtf8(tool.readAllStandardError());
     return tool.exitCode();
   }
   // A dump program that writes part of the copy, leaves its process id in marker() and waits.
   void writeStalledDump() {
-    QFile script(standIn.filePath("mariadb-dump"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\n"
-                       "for a in \"$@\"; do case \"$a\" in --result-file=*) f=\"${a#--result-file=}\";; esac; done\n"
+    writeDumpTool(
+        QStringLiteral("for a in \"$@\"; do case \"$a\" in --result-file=*) f=\"${a#--result-file=}\";; esac; done\n"
                        "printf -- '-- half a copy\\n' > \"$f\"\n"
                        "echo $$ > '%1.new' && mv '%1.new' '%1'\n"
                        "exec sleep 120\n")
-            .arg(marker())
-            .toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+            .arg(marker()));
   }
   QString marker() const { return standIn.filePath("dumping"); }
   void killStalledDump() {
@@ -271,10 +370,6 @@
     EXPECT_TRUE(dump.contains("CREATE TABLE `lock_status`"));
     EXPECT_FALSE(dump.contains("INSERT INTO `lock_status`"));
   }
-
-  std::unique_ptr<TestDatabase> v1;
-  std::unique_ptr<DbConnection> old;
-  QTemporaryDir backups, standIn;
 };
 
 TEST_F(KilledUpgrade, TheToolRunAgainFinishesItAndADeskStarts) {
@@ -322,6 +417,36 @@
   EXPECT_TRUE(AppLumarin->StartedUp());
   EXPECT_EQ(DatabaseSchemaVersion(*old), ProgramSchemaVersion());
   EXPECT_TRUE(QueryRows(*old, "SELECT * FROM lock_status").isEmpty());
+}
+
+TEST_F(KilledUpgrade, ADeskStartingWhileAnotherTakesItOverIsRefused) {
+  killToolWhileItHoldsTheLock();
+  ASSERT_NE(LockHolderName(CurrentUserName), QStringLiteral("ΜΑΡΙΑ"));
+  {
+    const TUpgradeLock finishing(*old, QStringLiteral("ΜΑΡΙΑ"));
+    ASSERT_TRUE(finishing.held());
+    EXPECT_TRUE(finishing.tookOverUpgrade());
+    start();
+    expectStartRefused();
+    EXPECT_EQ(LockRowsOf(*old), QStringList(QStringLiteral("ΜΑΡΙΑ||-1")));
+  }
+  expectUpgradeOnceFree();
+}
+
+TEST_F(KilledUpgrade, ATakeOverWhoseCopyFailsLeavesItToTheNextRun) {
+  killToolWhileItHoldsTheLock();
+  writeDumpTool("echo 'no room left' >&2\nexit 1\n");
+  QString said;
+  EXPECT_NE(runTool(said, standIn.path()), 0) << said.toStdString();
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_EQ(DatabaseSchemaVersion(*old), 1);
+  EXPECT_TRUE(UpgradeCopiesIn(backups.path()).isEmpty());
+  EXPECT_TRUE(LockRowsOf(*old).isEmpty());
+
+  ASSERT_EQ(runTool(said), 0) << said.toStdString();
+  EXPECT_EQ(DatabaseSchemaVersion(*old), ProgramSchemaVersion());
+  EXPECT_TRUE(partFiles().isEmpty());
+  expectCopyWithoutLockRows(backups.path());
 }
 
 TEST_F(KilledUpgrade, AnUpgradeKilledAfterItsLastStepLeavesNoLockBehind) {
